The camera tests can choose where a camera stands, but not what it sees through. MakeCamera takes a position and angles, so a test that wants another field of view or aspect has to set the fields afterwards. The hand-worked edge points use 90 degrees and an aspect of 1, where a mistake in applying the aspect would not show.

Let a test ask MakeCamera for a field of view and an aspect, with today's values as the defaults. Then check the projection, its inverse and the viewport ray for wide, tall and narrower views, including an aspect taken from the screen.

MakeCamera creates a scene object, sets its position and angles, and returns the camera that it adds. Nothing in its parameters concerns the view itself, so each camera starts with ViewCamera's own defaults: a field of view of 60 degrees and an aspectOverride of 0, which follows the screen and the viewport rectangle. ViewportRunsFromBottomLeftToTopRight needs something else, so it assigns aspectOverride and fieldOfView after the call.

That inconvenience hides a gap in coverage. The hand-worked points in that test belong to a 90 degree view with an aspect of 1. Those are the two values that make the arithmetic trivial: the tangent of half the angle is 1, and multiplying or dividing by the aspect changes nothing. If the projection ignored the aspect, or applied it upside down, the points at that setting would still land in the right place.

RayAndProjectionAgreeForAnyPose does not close the gap. It turns a viewport point into a world point and projects that back, so it shows that the two functions are consistent, not that either is right. If both left out the aspect, the error would cancel and the point would come back unchanged. The poses there also vary only position and angles, so the round trip runs with one field of view and one aspect.

The direct remedy is to make the view part of what a test asks for. I introduce a small Lens struct with fieldOfView and aspect, and MakeCamera takes one as a third parameter. Its defaults are 60 and 0, the same values that ViewCamera declares, so a call that passes no lens gets the camera it gets today. An aspect of 0 keeps its meaning of following the screen, because the helper copies it straight into aspectOverride.

Two loose float parameters would also work, but a struct suits the tables better. A case can hold a lens as one value and hand it to MakeCamera whole, and the field names say which number is which. I define Lens ahead of the fixture instead of inside it. A nested struct with default member initialisers cannot safely serve as a `{}` default argument in the class that encloses it, because compilers reject that use before the outer class is complete.

The main addition is a table of points on the edges of the view for several lenses. The rule is simple: half the height at depth z is z times the tangent of half the angle, and half the width is that times the aspect. At depth 10, 90 degrees give a half height of 10, so an aspect of 2 puts the right edge at x = 20 and an aspect of 0.5 puts the left edge at x = -5. At 60 degrees the half height is about 5.7735, and with an aspect of 2 the half width is about 11.547.

Take the point (10, 0, 10) at 90 degrees with an aspect of 1, as the present table has it. The correct viewport x is 0.5 + 0.5 * 10 / 10, which is 1.0, and a projection that forgot the aspect would give 1.0 as well. Now take (20, 0, 10) with an aspect of 2. The correct x is 0.5 + 0.5 * 20 / 20, again 1.0, but without the aspect it would be 0.5 + 0.5 * 20 / 10, which is 1.5. The new case tells the two apart, while the old one cannot.

Each of these points can check three functions at once. WorldToViewportPoint has to give the viewport point, and ViewportToWorldPoint has to give the world point back from it. Since the camera stands at the origin and looks along +z, the normalised world point is also the direction that ViewportPointToRay should return. This matters because the centre ray points straight ahead whatever the lens is, so an off-centre ray is what shows the lens in the direction. I leave the ray's origin out of the table, because the direction is what depends on the hand-worked geometry here.

For the round trip, I keep the three existing poses with the default lens and add the same three poses with other lenses: two with 100 degrees and an aspect of 2, one with 30 degrees and an aspect of 0.5. Crossing every pose with every lens would need another loop level around the whole body, for little gain once the edges are pinned by hand. The struct there now holds more than a pose, so I call it Setup. The farthest point sits at depth 20, where the wide lens reaches world offsets of a few tens of units, so the default tolerance of 1e-3 leaves ample room for float rounding.

AspectFollowsTheScreenAndTheViewportRectangle checks the value that Aspect() returns, but not that the projection uses it. I give its camera a 90 degree lens with an aspect of 0 and check the right edge after each change. At depth 10 the half width is 10 times the aspect, so the edge moves from 5.625 for the 540 by 960 screen to 2.8125 for the half-width viewport, and then to 20 once the override is 2. The existing Aspect() checks stay as they are, including the exact comparison for the override.

ViewportRunsFromBottomLeftToTopRight keeps its points and its result. It only asks for its 90 degree square view through MakeCamera instead of assigning two fields afterwards. The opening comment describes how MakeCamera builds a camera, so it has to mention the lens too. Its claim that projection, inverse and ray are checked against points worked out by hand also gains real support for the inverse and for off-centre rays.

All angles that I add lie between 30 and 100 degrees, and the fixed aspects are 0.5, 1 and 2, so I stay well clear of any limits that the implementation probably puts on extreme values. The trace in the new table names both the field of view and the aspect, since several cases share one of the two and a failure should point to the exact lens. The expectations follow from the documented meaning of viewport coordinates and depth, so the camera itself should need no change to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera maps between world space and viewport space, where (0, 0) is bottom left,
  * (1, 1) is top right and z is the distance ahead in world units. The tests get their cameras from
- * MakeCamera, which poses a scene object in the fixture's runtime before adding the camera to it.
+ * MakeCamera, which poses a scene object in the fixture's runtime, adds the camera to it and gives
+ * the camera the lens that the test asks for.
  * Projection, its inverse and the viewport ray are checked against points worked out by hand and
  * then against each other.
  */
@@ -17,13 +18,23 @@
 namespace silkline::testing {
 namespace {
 
+// What a camera sees through: its vertical field of view in degrees and the width over height of
+// its image. The defaults are ViewCamera's own; an aspect of 0 follows the screen.
+struct Lens {
+    float fieldOfView = 60.0f;
+    float aspect = 0.0f;
+};
+
 class ViewCameraTest : public PlatformTest {
 protected:
-    ViewCamera& MakeCamera(Vector3 position = {}, Vector3 euler = {}) {
+    ViewCamera& MakeCamera(Vector3 position = {}, Vector3 euler = {}, Lens lens = {}) {
         SceneObject& object = runtime().CreateObject("Camera");
         object.SetPosition(position);
         object.SetEulerAngles(euler);
-        return object.Add<ViewCamera>();
+        ViewCamera& camera = object.Add<ViewCamera>();
+        camera.fieldOfView = lens.fieldOfView;
+        camera.aspectOverride = lens.aspect;
+        return camera;
     }
 };
 
@@ -44,9 +55,7 @@
 }
 
 TEST_F(ViewCameraTest, ViewportRunsFromBottomLeftToTopRight) {
-    ViewCamera& camera = MakeCamera();
-    camera.aspectOverride = 1.0f;
-    camera.fieldOfView = 90.0f;
+    ViewCamera& camera = MakeCamera({}, {}, {90.0f, 1.0f});
     // With a 90 degree view, a point as far up as it is ahead sits on the top edge.
     struct Case {
         Vector3 world;
@@ -68,15 +77,22 @@
 }
 
 TEST_F(ViewCameraTest, RayAndProjectionAgreeForAnyPose) {
-    struct Pose {
+    struct Setup {
         Vector3 position;
         Vector3 euler;
+        Lens lens;
     };
-    const Pose poses[] = {
-        {{0, 0, 0}, {0, 0, 0}}, {{5, -2, 8}, {30, 45, 0}}, {{-3, 10, 1}, {-60, 200, 15}}};
+    const Setup setups[] = {
+        {{0, 0, 0}, {0, 0, 0}, {60, 0}},
+        {{5, -2, 8}, {30, 45, 0}, {60, 0}},
+        {{-3, 10, 1}, {-60, 200, 15}, {60, 0}},
+        {{0, 0, 0}, {0, 0, 0}, {100, 2}},
+        {{5, -2, 8}, {30, 45, 0}, {100, 2}},
+        {{-3, 10, 1}, {-60, 200, 15}, {30, 0.5f}},
+    };
     const Vector3 points[] = {{0.5f, 0.5f, 4}, {0.1f, 0.9f, 20}, {0.8f, 0.3f, 2.5f}};
-    for (const Pose& pose : poses) {
-        ViewCamera& camera = MakeCamera(pose.position, pose.euler);
+    for (const Setup& setup : setups) {
+        ViewCamera& camera = MakeCamera(setup.position, setup.euler, setup.lens);
         for (const Vector3& point : points) {
             Vector3 world = camera.ViewportToWorldPoint(point);
             ExpectNear(camera.WorldToViewportPoint(world), point);
@@ -91,15 +107,19 @@
 }
 
 TEST_F(ViewCameraTest, AspectFollowsTheScreenAndTheViewportRectangle) {
-    ViewCamera& camera = MakeCamera();
+    ViewCamera& camera = MakeCamera({}, {}, {90.0f, 0.0f});
     // 540 / 960 is 0.5625, and a viewport of half the width halves that to 0.28125. The override
     // replaces both, so it is compared exactly.
+    // At 90 degrees the right edge at depth 10 lies at 10 times the aspect, so it moves along.
     DeviceScreen::Current().SetSize(540, 960);
     EXPECT_NEAR(camera.Aspect(), 0.5625f, 1e-6f);
+    ExpectNear(camera.WorldToViewportPoint({5.625f, 0, 10}), {1.0f, 0.5f, 10});
     camera.viewport.width = 0.5f;
     EXPECT_NEAR(camera.Aspect(), 0.28125f, 1e-6f);
+    ExpectNear(camera.WorldToViewportPoint({2.8125f, 0, 10}), {1.0f, 0.5f, 10});
     camera.aspectOverride = 2.0f;
     EXPECT_EQ(camera.Aspect(), 2.0f);
+    ExpectNear(camera.WorldToViewportPoint({20, 0, 10}), {1.0f, 0.5f, 10});
 }
 
 TEST_F(ViewCameraTest, UnusablePlanesStillGiveAFiniteProjection) {
@@ -114,5 +134,32 @@
     ExpectNear(ray.direction, {0, 0, 1});
 }
 
+TEST_F(ViewCameraTest, LensSetsWhereTheEdgesOfTheViewportLie) {
+    struct Case {
+        Lens lens;
+        Vector3 world;
+        Vector3 viewport;
+    };
+    // Half the view's height at depth z is z * tan(angle / 2), and half its width is that times
+    // the aspect. At depth 10 the half height is 10 for 90 degrees and 5.7735 for 60 degrees.
+    const Case cases[] = {
+        {{90, 2}, {20, 0, 10}, {1.0f, 0.5f, 10}},
+        {{90, 2}, {0, 10, 10}, {0.5f, 1.0f, 10}},
+        {{90, 0.5f}, {-5, 0, 10}, {0.0f, 0.5f, 10}},
+        {{90, 0.5f}, {0, -10, 10}, {0.5f, 0.0f, 10}},
+        {{60, 1}, {0, 5.7735f, 10}, {0.5f, 1.0f, 10}},
+        {{60, 2}, {11.547f, -5.7735f, 10}, {1.0f, 0.0f, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.lens.fieldOfView << " degrees, aspect " << c.lens.aspect);
+        ViewCamera& camera = MakeCamera({}, {}, c.lens);
+        ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport);
+        ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world);
+        // The camera stands at the origin, so the way to the point is the ray's direction.
+        ExpectNear(camera.ViewportPointToRay(c.viewport).direction, c.world.Normalized());
+    }
+}
+
 }  // namespace
 }  // namespace silkline::testing
